The viewer's anchor is always the centre of the active top-level window. A caller that passes its own `--anchor-x=` and `--anchor-y=` among the extra arguments of `Launch` gets both anchors on the command line, so its choice is not clearly honoured. Let a caller place the preview by giving both coordinates as whole pixels, negative ones included. The viewer should then receive that one anchor, even when no window is open. If the given anchor is incomplete, repeated or malformed, log a warning and anchor as today. Callers that give no anchor must see no difference.

`AnchorArguments` takes no parameters. It asks `FSlateApplication` for the active top-level window, computes the window's centre and formats it as ` --anchor-x=%d --anchor-y=%d`. `Launch` appends that text right after the mode, asset and data arguments. Nothing the caller passes has any influence on it.

The caller's only free channel is `ExtraArgs`. `CheckedExtraArguments` inspects the tile arguments in that array and otherwise returns it as it came, and the loop in `Launch` then appends each entry in double quotes. An anchor argument given by the caller therefore goes through unnoticed and is added to the one already written from the window.

Take an active window at position (100, 50) with a size of 800 by 600, and a caller that passes `--anchor-x=-1200` and `--anchor-y=300`. The present code first writes `--anchor-x=500 --anchor-y=350` and later `"--anchor-x=-1200" "--anchor-y=300"`. The viewer is handed two different points, and which one counts depends on how it treats repeated options. That is nothing a caller should have to rely on.

The need is real for two kinds of caller. A panel docked at the edge of a large window would rather have the preview near itself than in the middle of that window. A caller running without any open window gets no anchor from the launcher itself today, because `AnchorArguments` returns an empty string in that case, even if the caller knows exactly where the preview belongs.

I keep the existing channel and the existing argument names. A new parameter on `Launch` would change a signature that other files compile against, and the viewer already understands `--anchor-x` and `--anchor-y`, since those are what it gets now. Making the launcher recognise these two prefixes in `ExtraArgs` gives callers the option without any new vocabulary on either side.

There has to be exactly one place that writes the anchor. `AnchorArguments` will take the extra arguments, prefer the caller's point, fall back to the window's centre, and return nothing when neither exists. `CheckedExtraArguments` will drop the anchor arguments on both of its return paths, including the one taken after a refused tile argument. If I filtered only the normal path, a bad tile hash would bring the duplicate anchor back.

The alternative of simply skipping the window anchor and letting the caller's two arguments pass through is shorter, but it would forward whatever text follows the equals sign. Parsing the values into integers and printing them with the format already in use means the viewer always sees the same unquoted tokens in the same position, wherever the point comes from. With the example above, the new output holds `--anchor-x=-1200 --anchor-y=300` once, and 500 and 350 do not appear.

An anchor is a point, so I treat the two coordinates as a pair. Taking X from the caller and Y from the window's centre would produce a place that nobody asked for. The tile arguments already follow a similar rule, where one unsafe value causes all three to be dropped. So a lone `--anchor-x=40` is refused, and with the same window the viewer gets 500 and 350. A coordinate given twice is refused too, because picking the first or the last would be a guess about the caller's intention.

The number format needs care. Monitors can lie left of or above the desktop's origin, so a leading minus sign must be accepted. Fractions make no sense for pixels, and the present output consists of whole numbers anyway. `LexTryParseString` is at hand, but its description only promises to reject text that is not numeric, and in this string class numeric text may contain a decimal point, so `12.5` would probably be accepted. I prefer a small explicit parser that takes an optional minus sign and then digits only.

Overflow is handled by limiting the digits to nine. The largest value, 999999999, fits an `int32`, and so does its negative, so the accumulation cannot overflow and needs no wider type. A value such as `--anchor-x=1234567890` is refused even though that particular number would fit. No desktop comes near such a size, and a digit limit is easier to verify than a range check inside the loop.

An unusable anchor should not make the launch fail. The preview is what the user wants, and its position is secondary, so the launcher logs a warning with the refused arguments and goes on with the window's centre when there is a window. This has one side effect: an anchor argument containing a double quote currently makes `CanQuote` fail inside the loop, whereas from now on it is dropped before the loop and only causes the warning.

For callers that give no anchor, the result must stay identical. The window computation keeps its floats and its rounding through `FMath::FloorToInt32(X + 0.5f)`, and only hands the two integers back instead of formatting them on the spot. The format string is the same, the tokens stay between the data argument and the extra arguments, and the remaining extra arguments keep their order because the filter only removes entries. The preview flow in the notes code passes its own `ExtraArgs`, which are probably tile arguments, so it should notice nothing.

The comments have to follow the behaviour. The one on `CheckedExtraArguments` must say that anchor coordinates are left out there and why, and the one on `AnchorArguments` must give the order of preference. The header describes the active window's centre as the anchor, which remains the default, so I leave it alone here.

Tests should pin down the argument text that reaches the viewer. With a window open and both coordinates given, each prefix should occur once with the caller's value, including a negative one. With no window, the caller's anchor should still be present. A missing partner, a repeated coordinate, an empty value, `12.5` and ten digits should each give the window's centre. One more case should combine a refused tile argument with a valid anchor, to check that the tile arguments disappear while the anchor is still written once.

@@ -21,6 +21,15 @@
 	const TCHAR* TilesPrefix = TEXT("--tiles=");
 	const TCHAR* TileHashPrefix = TEXT("--tile-hash=");
 	const TCHAR* TileFormatPrefix = TEXT("--tile-format=");
+	const TCHAR* AnchorXPrefix = TEXT("--anchor-x=");
+	const TCHAR* AnchorYPrefix = TEXT("--anchor-y=");
+
+	/** The point on the desktop, in whole screen pixels, that the viewer gets as its anchor. */
+	struct FAnchorPoint
+	{
+		int32 X = 0;
+		int32 Y = 0;
+	};
 
 	/** The mode word names the data file, so only the viewer's three modes are taken. */
 	bool IsViewerMode(const FString& Mode)
@@ -45,6 +54,31 @@
 		return !Argument.EndsWith(TEXT("\\"));
 	}
 
+	/**
+	 * Reads an anchor coordinate: an optional "-" (a desktop may reach left of or above its origin) and one to
+	 * nine digits, which always fit an int32. False, with OutValue untouched, when the text is anything else.
+	 */
+	bool ParseAnchorCoordinate(const FString& Text, int32& OutValue)
+	{
+		const bool bNegative = Text.StartsWith(TEXT("-"), ESearchCase::CaseSensitive);
+		const FString Digits = Text.RightChop(bNegative ? 1 : 0);
+		if (Digits.IsEmpty() || Digits.Len() > 9)
+		{
+			return false;
+		}
+		int32 Value = 0;
+		for (const TCHAR Character : Digits)
+		{
+			if (Character < TEXT('0') || Character > TEXT('9'))
+			{
+				return false;
+			}
+			Value = Value * 10 + int32(Character - TEXT('0'));
+		}
+		OutValue = bNegative ? -Value : Value;
+		return true;
+	}
+
 	/** Whether a tile argument's value may reach the viewer: tiles from the preview folder, a plain hash, a known
 	 * format. */
 	bool IsSafeTileArgument(const FString& Argument)
@@ -65,6 +99,12 @@
 		return true;
 	}
 
+	bool IsAnchorArgument(const FString& Argument)
+	{
+		return Argument.StartsWith(AnchorXPrefix, ESearchCase::CaseSensitive) ||
+		       Argument.StartsWith(AnchorYPrefix, ESearchCase::CaseSensitive);
+	}
+
 	bool IsTileArgument(const FString& Argument)
 	{
 		return Argument.StartsWith(TilesPrefix, ESearchCase::CaseSensitive) ||
@@ -75,6 +115,7 @@
 	/**
 	 * The caller's extra arguments. The tile folder, hash and format come from the service's manifest; when
 	 * one of them is not safe, none of the three is passed and the viewer shows the single preview image.
+	 * Anchor coordinates are always left out: AnchorArguments reads them and writes the viewer's one anchor.
 	 */
 	TArray<FString> CheckedExtraArguments(const TArray<FString>& ExtraArgs)
 	{
@@ -84,30 +125,83 @@
 			{
 				UE_LOG(LogTemp, Warning,
 				       TEXT("Ostra Viewer: refused the tile argument '%s'; previewing the single image."), *Argument);
-				return ExtraArgs.FilterByPredicate([](const FString& Extra) { return !IsTileArgument(Extra); });
-			}
-		}
-		return ExtraArgs;
-	}
-
-	/** The anchor tokens: the centre of the active top-level window on the desktop, when there is one. */
-	FString AnchorArguments()
+				return ExtraArgs.FilterByPredicate(
+				    [](const FString& Extra) { return !IsTileArgument(Extra) && !IsAnchorArgument(Extra); });
+			}
+		}
+		return ExtraArgs.FilterByPredicate([](const FString& Extra) { return !IsAnchorArgument(Extra); });
+	}
+
+	/** Reads the coordinate given with Prefix; false when it is missing, repeated or not a whole number. */
+	bool FindAnchorCoordinate(const TArray<FString>& Given, const TCHAR* Prefix, int32& OutValue)
+	{
+		int32 Found = 0;
+		for (const FString& Argument : Given)
+		{
+			if (!Argument.StartsWith(Prefix, ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			++Found;
+			if (Found > 1 || !ParseAnchorCoordinate(Argument.RightChop(FCString::Strlen(Prefix)), OutValue))
+			{
+				return false;
+			}
+		}
+		return Found == 1;
+	}
+
+	/** The anchor among the caller's extra arguments; a point needs both coordinates, so one alone is refused. */
+	bool FindCallerAnchor(const TArray<FString>& ExtraArgs, FAnchorPoint& OutAnchor)
+	{
+		const TArray<FString> Given =
+		    ExtraArgs.FilterByPredicate([](const FString& Extra) { return IsAnchorArgument(Extra); });
+		if (Given.IsEmpty())
+		{
+			return false;
+		}
+		FAnchorPoint Anchor;
+		if (!FindAnchorCoordinate(Given, AnchorXPrefix, Anchor.X) ||
+		    !FindAnchorCoordinate(Given, AnchorYPrefix, Anchor.Y))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Ostra Viewer: refused the anchor '%s'; using the active window, if any."),
+			       *FString::Join(Given, TEXT(" ")));
+			return false;
+		}
+		OutAnchor = Anchor;
+		return true;
+	}
+
+	/** The centre of the active top-level window on the desktop; false when there is no such window. */
+	bool FindWindowAnchor(FAnchorPoint& OutAnchor)
 	{
 		if (!FSlateApplication::IsInitialized())
 		{
-			return FString();
+			return false;
 		}
 		const TSharedPtr<SWindow> Window = FSlateApplication::Get().GetActiveTopLevelWindow();
 		if (!Window.IsValid())
 		{
-			return FString();
+			return false;
 		}
 		const FVector2D Position = Window->GetPositionInScreen();
 		const FVector2D Size = Window->GetSizeInScreen();
 		const float X = float(Position.X) + float(Size.X) * 0.5f;
 		const float Y = float(Position.Y) + float(Size.Y) * 0.5f;
-		return FString::Printf(TEXT(" --anchor-x=%d --anchor-y=%d"), FMath::FloorToInt32(X + 0.5f),
-		                       FMath::FloorToInt32(Y + 0.5f));
+		OutAnchor.X = FMath::FloorToInt32(X + 0.5f);
+		OutAnchor.Y = FMath::FloorToInt32(Y + 0.5f);
+		return true;
+	}
+
+	/** The anchor tokens: the caller's own anchor, else the active window's centre, else no tokens at all. */
+	FString AnchorArguments(const TArray<FString>& ExtraArgs)
+	{
+		FAnchorPoint Anchor;
+		if (!FindCallerAnchor(ExtraArgs, Anchor) && !FindWindowAnchor(Anchor))
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" --anchor-x=%d --anchor-y=%d"), Anchor.X, Anchor.Y);
 	}
 } // namespace
 
@@ -153,8 +247,9 @@
 	const FString AssetArgument = TEXT("--asset=") + FPaths::ConvertRelativePathToFull(AssetPath);
 	const FString DataArgument = TEXT("--data=") + DataPath;
 	FString Arguments = FString::Printf(TEXT("--mode=%s \"%s\" \"%s\""), *Mode, *AssetArgument, *DataArgument);
-	Arguments += AnchorArguments();
+	Arguments += AnchorArguments(ExtraArgs);
 	bool bQuotable = CanQuote(AssetArgument) && CanQuote(DataArgument);
+	// The caller's other arguments follow in their order; an anchor among them has been dealt with above.
 	for (const FString& Extra : CheckedExtraArguments(ExtraArgs))
 	{
 		bQuotable = bQuotable && CanQuote(Extra);
